The crash tests misjudge what a killed saver finished. If the kill cuts its last output line short, the fragment still counts as a finished save, possibly with the wrong number. And when no table is on disk, the single-saver test passes even if that saver had just reported a finished save. Only whole lines should count, and a reported save with no file must fail, so that failures mean real data loss.

The crash tests depend on one number: the last save that a killed saver said it finished. lastFinished gets it by splitting the standard output on '\n' and converting every non-empty piece with toInt. The piece after the final newline is handled like the others, although it is not a finished line. The process is killed at an arbitrary moment, so that piece can be the beginning of a number. The single-saver test contains its own copy of the same loop, with the same flaw.

Take a saver that has written "10\n11\n1" when it dies, with the last "1" being the start of 12. The present loop returns 1, although the saver completely reported save 11. Any comparison of the table on disk with that number then probably blames the program for a mistake in the reading. With the last piece dropped, the result is 11. Output of just "1" gives 1 today and gives -1 afterwards, because no line was completed. I do not know whether the saver's writes can really be split like this, and it is probably rare, but the test should not rest on that assumption.

Ignoring the fragment is safe even when it happens to hold every digit. The saver has then finished one save more than we count, and that save is the one right after the last whole line. A table on disk may already be that save, because a kill can also fall between the write and the report. The checks must probably allow for it in any case. Trusting the fragment has no such margin, since a truncated number can be wrong by any amount.

The second weakness is in the branch for a missing file. It compares only lastSeen with -1, and lastSeen says what earlier rounds found on disk, not what this saver reported. If a saver prints "0\n1\n" and no file exists afterwards, finished is 1 and lastSeen can still be -1, so the check passes and the loop continues. That is exactly the loss this test exists to catch. Comparing finished with -1 as well makes the round fail. I keep the lastSeen comparison, because a table that an earlier round saw must not disappear either.

Fixing the loop in both places would leave two copies that could drift apart, so the single-saver test should call lastFinished. I also want the parsing to be separate from QProcess, so that a cut line can be tested without having to time a kill. QByteArray::split returns at least one element even for empty input, so removing the last one is always valid. A short test should pin down four inputs: empty output, output that ends in a newline, a fragment after a whole line, and a fragment alone.

@@ -24,15 +24,24 @@
 
 namespace {
 
+// The last save named in what a saver said, or -1. A save counts only once
+// its line is whole: a kill may leave "1" of "12".
+int lastFinishedIn(const QByteArray &said)
+{
+    QList<QByteArray> lines = said.split('\n');
+    lines.removeLast(); // empty, or a line the kill cut short
+    int finished = -1;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (!line.isEmpty())
+            finished = line.toInt();
+    }
+    return finished;
+}
+
 // The last save a saver said it finished, or -1.
 int lastFinished(QProcess &saver)
 {
-    int finished = -1;
-    for (const QByteArray &line : saver.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            finished = line.toInt();
-    }
-    return finished;
+    return lastFinishedIn(saver.readAllStandardOutput());
 }
 
 } // namespace
@@ -44,6 +53,15 @@
     Q_OBJECT
 
 private slots:
+    // A saver can be killed while it says which save it finished.
+    void cutLine_isNoFinishedSave()
+    {
+        QCOMPARE(lastFinishedIn(QByteArray()), -1);
+        QCOMPARE(lastFinishedIn("10\n11\n"), 11);
+        QCOMPARE(lastFinishedIn("10\n11\n1"), 11);
+        QCOMPARE(lastFinishedIn("1"), -1);
+    }
+
     void killedSaver_leavesAWholeTable()
     {
         constexpr int records = 5000;
@@ -67,14 +85,11 @@
             QTest::qWait(static_cast<int>(random.bounded(20, 250)));
             saver.kill();
             QVERIFY(saver.waitForFinished(10000));
-            const QList<QByteArray> said = saver.readAllStandardOutput().split('\n');
-            int finished = -1;
-            for (const QByteArray &line : said) {
-                if (!line.isEmpty())
-                    finished = line.toInt();
-            }
+            const int finished = lastFinished(saver);
             if (!QFile::exists(path)) {
-                QCOMPARE(lastSeen, -1); // nothing was ever saved
+                // Nothing was ever saved, by this saver or one before it.
+                QCOMPARE(finished, -1);
+                QCOMPARE(lastSeen, -1);
                 continue;
             }
             QFile file(path);
